In the file stream, the rule that a system call interrupted by a signal is made again is written out by hand at eight call sites, in several different shapes. The loop that carries on after a short pwrite, including the choice of ENOSPC for a zero-byte result, exists twice. Anyone changing either rule has to find and match every copy, and a missed one would turn a harmless signal into an I/O error. Please have each rule stated once and used throughout the file. Results, exceptions, message texts and stream positions must stay exactly as they are.

The stream deals with EINTR in eight places: both pread calls in Read, the one in TryReadAt, the pwrite loops in Write and FlushWrites, the kernel copy in CopyFrom, the fsync in Sync and the ftruncate in Restart. Each place tests errno itself and restarts its own loop. The behaviour is right in all of them, but it is right eight separate times, and nothing keeps the copies in step.

The copies also differ in form. Read and TryReadAt test EINTR inside a got < 0 block, the two pwrite loops and CopyFrom test n < 0 && errno == EINTR on one line, and Sync and Restart use a while loop whose body normally never runs. A reader has to work out each time whether a loop exists for progress, for retries or for both. In Sync and Restart it exists only for retries, which the word while does not reveal.

The pwrite loops have a second duplicated rule. Write and FlushWrites both continue after a short pwrite, and both treat a result of zero as ENOSPC through the same conditional expression passed to WriteFailed. This is a policy decision, not a mechanical detail: it decides that a zero-byte write is reported as lack of room. If one copy changed and the other did not, small gathered writes and large direct writes would report the same condition differently.

I want two helpers local to this file. RetryInterrupted takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR, in which case it calls again. PwriteFully writes a block at an explicit offset on top of it, and returns how many bytes were taken. A count below the requested one always means a failure, with errno set, so both callers can test for failure in the same way.

The retry could instead move down into the sys wrappers, but their header promises that each behaves exactly like the system call of the same name and that EINTR is not retried there. It also says that an installed failure hook is asked before every call. Retrying inside the wrappers would break the first promise and blur the second for other users of those functions. The rule belongs to the stream, one level above them.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs the stream's state. A descriptor, a pointer, a count and an offset are enough for PwriteFully, and RetryInterrupted needs only its callable. An anonymous namespace keeps both out of the interface. RetryInterrupted is a template with a deduced return type, so it serves the ssize_t calls as well as fsync and ftruncate, which return int.

For reading I do not add a matching full-read helper. TryReadAt is already that loop, so it only needs its pread wrapped. The direct branch of Read must not go through such a loop either: today it makes one pread, adds what arrived to done and position_, and lets the outer loop decide what comes next. Reading fully inside that branch could cost an extra pread at the end of the file, and an error after a short read would lose the position_ progress already made.

The refill branch of Read needs a little care. At present an interrupted pread clears buffer_, goes back to the outer loop, and resizes buffer_ to read_ahead_ before trying again. With the retry inside the helper, buffer_ simply stays at its full size until a call succeeds or really fails. A real failure still clears buffer_ before the exception is thrown, so no unread bytes can later be served from it. Nothing observable changes, and an interruption no longer causes a pointless clear and resize.

In Write the order of steps after a failure matters. WriteFailed records the errno and throws EInOutError unless the error means no room. Today it runs inside the loop, before position_ += done, so an EIO leaves position_, pending_start_ and size_ untouched, while ENOSPC falls through and advances them by the bytes taken. I therefore call WriteFailed right after PwriteFully and before the position moves, which keeps both outcomes.

Take a Write of 10000 bytes at position 0 where the first pwrite is interrupted, the next takes 6000 bytes and the third fails with ENOSPC. The present loop goes round once for the signal, sets done to 6000, records ENOSPC, breaks, and returns 6000 with position_ at 6000. With the helpers, RetryInterrupted absorbs the signal, PwriteFully returns 6000 with errno at ENOSPC, WriteFailed records it, and Write again returns 6000 with position_ at 6000. If the third call fails with EIO instead, both versions throw with position_ still at 0.

For FlushWrites, take 120 pending bytes starting at offset 100, where the first pwrite takes 50 and the second returns 0. Today the second call goes to offset 150, WriteFailed receives ENOSPC, and the function returns false with pending_ and pending_start_ unchanged. PwriteFully makes the same two calls at offsets 100 and 150, sets errno to ENOSPC for the zero and returns 50. Since 50 is less than 120, FlushWrites passes ENOSPC to WriteFailed and returns false. With nothing pending, the count is 0, no call is made, and 0 is not less than 0, so the flush succeeds as before.

Passing the error through errno is only safe if nothing disturbs it on the way. Between the failing call and the point where a caller reads errno there are only comparisons, returns and, in the refill, buffer_.clear(), which already sits there today. This also matches how TryReadAt reports its failures. The helper's contract is narrow, though: it fits calls that return a negative value and set errno. posix_fadvise returns the error number itself, so sys::Fadvise must not be wrapped in it.

In CopyFrom the kernel may advance the two offsets, and they are currently rebuilt from done and position_ on every pass, including a pass caused by EINTR. I keep that property by declaring them inside the callable, so every call starts from fresh values. The comment beside them speaks of each pass and has to speak of each call instead. An error other than EINTR, or a zero result, still ends the kernel copy and leaves the rest to the buffered copy.

Tests should pin the retry for each kind of call that goes through the sys wrappers, which the failure hook makes easy: it answers EINTR once for the chosen call and 0 afterwards, and the operation must then give its ordinary result. Giving EIO for pwrite should still throw EInOutError from a large Write, with Position() unmoved. A hook cannot produce a short transfer, because it can only make calls fail, so a process file size limit is probably the simplest way to check that a partly accepted large Write returns the bytes taken. Callers such as the archive writer compare the result of CopyFrom with the count they asked for, so an interrupted kernel copy deserves its own case.

@@ -21,6 +21,36 @@
 #include "zip/system_calls.h"
 
 namespace qb::zip {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. For calls that
+// return a negative value with errno set on failure; the result and errno are the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes count bytes of data at position, going on after a short write. Returns the bytes taken:
+// fewer than count only after a failure, with errno set.
+size_t PwriteFully(int fd, const uint8_t* data, size_t count, uint64_t position) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] {
+      return sys::Pwrite(fd, data + done, count - done, static_cast<off_t>(position + done));
+    });
+    // A zero-byte pwrite counts as no room.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Queries fstat on every call, unlike Size, which in Read mode keeps the size seen at open.
 std::optional<uint64_t> TLFNFileStream::SizeOnDisk() const {
@@ -104,11 +134,9 @@
     size_t want = count - done;
     // One pread into the caller's memory; the buffer keeps its bytes for later hits.
     if (want >= kBufferSize) {  // large transfer: straight into the caller's memory
-      ssize_t got = sys::Pread(fd_, dst + done, want, static_cast<off_t>(position_));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw EInOutError("Read error on \"" + path_ + "\": " + std::strerror(errno));
-      }
+      const ssize_t got = RetryInterrupted(
+          [&] { return sys::Pread(fd_, dst + done, want, static_cast<off_t>(position_)); });
+      if (got < 0) throw EInOutError("Read error on \"" + path_ + "\": " + std::strerror(errno));
       if (got == 0) break;
       done += static_cast<size_t>(got);
       position_ += static_cast<uint64_t>(got);
@@ -117,10 +145,11 @@
     // The refill starts at position_ and asks for read_ahead_ bytes, kBufferSize or more as
     // SetReadAhead allows.
     buffer_.resize(read_ahead_);
-    ssize_t got = sys::Pread(fd_, buffer_.data(), read_ahead_, static_cast<off_t>(position_));
+    const ssize_t got = RetryInterrupted([&] {
+      return sys::Pread(fd_, buffer_.data(), read_ahead_, static_cast<off_t>(position_));
+    });
     if (got < 0) {
       buffer_.clear();
-      if (errno == EINTR) continue;
       throw EInOutError("Read error on \"" + path_ + "\": " + std::strerror(errno));
     }
     // Cut to what was read, so the hit test never serves bytes past the end of the file.
@@ -158,11 +187,10 @@
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
-    ssize_t got = sys::Pread(fd_, dst + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return sys::Pread(fd_, dst + done, count - done, static_cast<off_t>(position + done));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -181,18 +209,10 @@
   // The pending run is flushed first, so its bytes reach the file before these.
   if (count >= kBufferSize) {  // large transfer: straight to the file
     if (!FlushWrites()) return 0;
-    size_t done = 0;
-    while (done < count) {
-      ssize_t n = sys::Pwrite(fd_, src + done, count - done, static_cast<off_t>(position_ + done));
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte pwrite counts as no room (ENOSPC); bytes taken before it stay in the returned
-      // count.
-      if (n <= 0) {
-        WriteFailed(n < 0 ? errno : ENOSPC);
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    const size_t done = PwriteFully(fd_, src, count, position_);
+    // Before the position moves: an error that throws leaves it where it was, while after a
+    // no-room error the bytes taken stay in the returned count.
+    if (done < count) WriteFailed(errno);
     position_ += done;
     pending_start_ = position_;
     size_ = std::max(size_, position_);
@@ -207,16 +227,9 @@
 
 bool TLFNFileStream::FlushWrites() {
   if (write_failed_) return false;
-  size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = sys::Pwrite(fd_, pending_.data() + done, pending_.size() - done,
-                            static_cast<off_t>(pending_start_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      WriteFailed(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (PwriteFully(fd_, pending_.data(), pending_.size(), pending_start_) < pending_.size()) {
+    WriteFailed(errno);
+    return false;
   }
   size_ = std::max(size_, pending_start_ + pending_.size());
   pending_start_ += pending_.size();
@@ -230,11 +243,13 @@
   uint64_t done = 0;
   // The kernel copies between the two files without a trip through our memory.
   while (done < count) {
-    loff_t in_off = static_cast<loff_t>(source_position + done);
-    loff_t out_off = static_cast<loff_t>(position_);
-    // The kernel advances in_off and out_off, locals rebuilt each pass from done and position_.
-    ssize_t n = sys::CopyFileRange(source.fd_, &in_off, fd_, &out_off, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      // The kernel advances in_off and out_off, locals rebuilt for each call from done and
+      // position_.
+      loff_t in_off = static_cast<loff_t>(source_position + done);
+      loff_t out_off = static_cast<loff_t>(position_);
+      return sys::CopyFileRange(source.fd_, &in_off, fd_, &out_off, static_cast<size_t>(count - done));
+    });
     // An error or a zero-byte result ends the kernel copy; the loop below continues from done.
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
@@ -270,8 +285,7 @@
   if (mode_ == Mode::Read) return true;
   // Retried when interrupted; other failures go through WriteFailed, which throws unless there was
   // no room.
-  while (sys::Fsync(fd_) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return sys::Fsync(fd_); }) != 0) {
     WriteFailed(errno);
     return false;
   }
@@ -299,10 +313,8 @@
   if (mode_ == Mode::Read || fd_ < 0) return;
   // Pending bytes are dropped unwritten before the file is cut to zero.
   pending_.clear();
-  while (::ftruncate(fd_, 0) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0)
     throw EInOutError("Write error on \"" + path_ + "\": " + std::strerror(errno));
-  }
   position_ = size_ = pending_start_ = writeback_started_ = 0;
   write_failed_ = false;
   last_error_ = 0;
